Blocks from GlobalAlloc, and the bytes GlobalReAlloc grows them by, hold whatever the heap had there when GMEM_ZEROINIT is absent. That is often zeros, so code that forgets the flag appears to work until it meets recycled memory. Add a build option, QL_WIN32_FILL_MEMORY, that gives those bytes a recognisable non-zero value. Builds without it must behave as they do now.

When GMEM_ZEROINIT is absent, allocateBytes returns the result of malloc untouched, and resizeBlock leaves the bytes between block.size and the new size alone. Both are correct by the contract, but they hide a common mistake. Pages fresh from the kernel read as zero, so a caller that reads a field before writing it usually sees 0 and carries on. The same code misbehaves once malloc returns memory that was used before, far from the place where the flag was forgotten. The client's receive buffer and trace text are both allocated with GMEM_MOVEABLE | GMEM_SHARE and no zeroing, so such callers do exist in this program.

I want the choice made when the library is built, with QL_WIN32_FILL_MEMORY undefined by default. Filling unconditionally would write to all of a large block that its caller may use only in part, and it would change what existing callers read. The macro sets one constexpr bool, so both configurations compile the same statements and the unused branch cannot go stale. For the value I take 0xCD: a 32-bit integer made of it is negative when signed, a pointer made of it is not null, and text filled with it has no terminator. Each of these shows up sooner than a zero would.

The rule for newly gained bytes is the same in both functions, so it belongs in one helper that takes the old and new size. It writes zeros when zeroing is asked for, the pattern when the option is on, and otherwise nothing. resizeBlock can then replace its own condition and memset with a call to it. allocateBytes keeps calloc for the zeroed case, since calloc can avoid clearing pages that are already clean, and it uses the helper only after a successful malloc. A shrinking or unchanged size gains no bytes, so the helper has to return without computing a length, because SIZE_T is unsigned and the subtraction would wrap.

Take GlobalAlloc(GMEM_FIXED, 16). Today its 16 bytes are indeterminate; with the option they all read 0xCD, and without it they stay indeterminate. Growing that block to 32 bytes with only GMEM_MOVEABLE leaves bytes 16 to 31 indeterminate today, whereas with the option they read 0xCD. If GMEM_ZEROINIT is added to that call, the same bytes are 0 now and remain 0 in either build. A request for 0 bytes still allocates one byte, which is filled as well, although GlobalSize goes on reporting 0.

A test needs a build with the macro defined. It should pin down the pattern after a plain allocation, zeros after one with GMEM_ZEROINIT, and a growth that keeps the old bytes and fills only the new ones. Shrinking from 16 to 8 and growing back to 16 is also worth a case, because bytes 8 to 15 should then hold the pattern and not their former contents. Before anyone turns the option on for the whole program, it still has to be checked that the trace text is written before it is read.

@@ -53,11 +53,35 @@
     return f(*it->second, t);
 }
 
+// Build with QL_WIN32_FILL_MEMORY defined to have the bytes that a caller
+// gets without GMEM_ZEROINIT set to kFreshByte. Such bytes often happen to be
+// zero, which hides code that reads them before writing them.
+#ifdef QL_WIN32_FILL_MEMORY
+constexpr bool kFillFresh = true;
+#else
+constexpr bool kFillFresh = false;
+#endif
+constexpr int kFreshByte = 0xCD;
+
+// Sets the bytes that data gains when its size goes from oldSize to newSize:
+// to zero when asked, else to kFreshByte in a build that fills memory.
+void initNewBytes(void *data, SIZE_T oldSize, SIZE_T newSize, bool zero)
+{
+    if (newSize <= oldSize || !(zero || kFillFresh))
+        return;
+    std::memset(static_cast<char *>(data) + oldSize, zero ? 0 : kFreshByte, newSize - oldSize);
+}
+
 // malloc(0) may return NULL; a block always has an address of its own.
 void *allocateBytes(SIZE_T bytes, bool zero)
 {
     SIZE_T n = bytes ? bytes : 1;
-    return zero ? std::calloc(1, n) : std::malloc(n);
+    if (zero)
+        return std::calloc(1, n);
+    void *data = std::malloc(n);
+    if (data)
+        initNewBytes(data, 0, n, false);
+    return data;
 }
 
 // Resizes the data of a block. A block that must stay in place can only
@@ -76,8 +100,7 @@
         }
         block.data = moved;
     }
-    if (zero && bytes > block.size)
-        std::memset(static_cast<char *>(block.data) + block.size, 0, bytes - block.size);
+    initNewBytes(block.data, block.size, bytes, zero);
     block.size = bytes;
     return true;
 }
